The number format tests exercise only the functions that return a string. The append functions, which add a number's text to a string that may already hold something, have no check of their own. The other checks are also thin: General is always tried with six significant digits, integers have three examples, and infinity is tried in just two notations. Please cover appending after existing text, General with other digit counts and with a width, integers in each notation and at the ends of their range, and infinities and NaN in each notation. A regression there would spoil output files unnoticed.

The table test passes each case to formatNumber and compares the returned string. That covers the text of a number, but it says nothing about where that text goes. The header also offers appendNumber, appendInteger and appendRoundTrip, which add to a string the caller already holds. Code that writes files probably prefers these, because they avoid a temporary string.

Appending has a failure of its own that a returned string cannot reveal. If the function computed padding from the length of the whole string, or cleared the string first, formatNumber could still be correct, since it may well start from an empty string. So the checks have to start from a string that is not empty. I use a short constant, "x =", as that beginning and expect it to survive in front of every appended number.

Take 50.0 with NumberFormat::fixed(1, 8). Today the test expects "    50.0" from formatNumber and stops there. With the new check, the line starts as "x =" and must end as "x =    50.0", with four blanks belonging to the number. An implementation that padded the whole line to eight characters would produce "x = 50.0", which passes today and fails afterwards. One that inserted the blanks at the front of the string would fail as well.

I could write a separate table for the append functions, but the expected texts would then be listed twice and could drift apart. The tables already state the right text for each value and format, so I reuse them: each loop gets a second comparison against the same expected field, preceded by the constant. Any case added to a table later is then checked both ways without extra work. The existing comparisons against the returned string stay as they are.

The second gap is in the General cases. They all use NumberFormat::general(), which means six significant digits and no width. The digits field has a real meaning for General, namely the count of significant digits, yet a formatter that hard-coded six would pass. With 123456789.0 and nine digits, the correct text is "123456789", while a hard-coded six would give "1.23457e+008". I add cases with three, nine and seventeen digits, so that the count is tested on both sides of the default.

The three-digit case with 1234.5 also pins the point where General switches notation. Its decimal exponent is 3, which is not below the precision of 3, so the expected text is "1.23e+003". With six digits the same value would stay in fixed notation as "1234.5". The seventeen-digit case, 0.1, must show the stored binary value as "0.10000000000000001", which distinguishes it from the shortest round-trip text, "0.1". There is no factory for these formats, so the cases build NumberFormat directly from its three fields.

For widths, the present cases cover padding for Fixed and Scientific and a number too long for its column. I add General with a width, once in fixed form and once with an exponent. For 1e-7 in a column of eight, the text "1e-007" has six characters and needs two blanks, so the three-digit exponent has to be counted in the padding. I also add 1.5e-300 with one digit and width eight, where "1.5e-300" fills the column exactly and must get no blank. That is the boundary at which an off-by-one error in the padding would show.

The integer test has three separate expectations, and its only explicit format is fixed(1, 8). Its name says that integers ignore the notation, which deserves a case per notation. I turn it into a table holding the two existing examples that pass a format plus General, Scientific and RoundTrip. The value 123456789 under General is the useful one there: routing an integer through the double formatter with six digits would turn it into "1.23457e+008". A negative number in a column of five shows that the sign takes part in the width.

The smallest and largest long long belong in that table too. Negating the smallest value overflows, so a formatter that strips the sign by negation goes wrong exactly there, and both extremes have nineteen digits, which tests the room set aside for the text. I write their expected texts out as literals, because computing them with another conversion would hide what is wanted. The call formatInteger(-7) without a format remains as its own line, since a table entry always passes a format and would no longer cover the default argument.

The non-finite test checks positive infinity in the default format and negative infinity in Fixed. Scientific is the interesting omission, because code that rewrites exponents to three digits must leave a text without an exponent alone. I loop over the four notations and expect "inf", "-inf" and "nan" in each of them. The trace prints the numeric value of the notation, so a failure tells which one broke. I leave the width at zero in this loop, as its subject is the notation.

In the round-trip loop, the header promises that RoundTrip ignores the digits, but NumberFormat::roundTrip() always passes zero. Passing three digits instead must change nothing: 1.0 / 3.0 still has to give "0.3333333333333333", not "0.333". The same loop also checks appendRoundTrip after the existing text. Both comparisons use the expected field already in the table.

Finally, one test mixes the three append functions on a single string, in the way a line of an output file is built. It pads the integer 3 to width 4, writes 0.5 in scientific notation at width 10, and then adds 0.1 in round-trip form and 1e-7 in the default format, each after a blank. The expected line is "   3 5.00e-001 0.1 1e-007". This pins that each width applies to its own number and that the two exponent styles do not leak into one another, and it exercises appendNumber without an explicit format. Everything here follows from the documented contract of the formatter, so no production code should need to change.

@@ -19,6 +19,15 @@
   const char* expected;
 };
 
+struct IntegerCase {
+  long long value;
+  NumberFormat format;
+  const char* expected;
+};
+
+// What a line already holds before a number is appended: it must stay, and no width counts it.
+constexpr const char* kLineStart = "x =";
+
 TEST(NumberFormat, FormatsLikeTheStreamWithThreeDigitExponents) {
   const FormatCase cases[] = {
       // Default format: six significant digits, shortest form, three-digit exponents.
@@ -33,6 +42,11 @@
       {0.0001, NumberFormat::general(), "0.0001"},
       {0.00001, NumberFormat::general(), "1e-005"},
       {999999.5, NumberFormat::general(), "1e+006"},
+      // Default notation with another number of significant digits.
+      {0.11277, {Notation::General, 3, 0}, "0.113"},
+      {1234.5, {Notation::General, 3, 0}, "1.23e+003"},
+      {123456789.0, {Notation::General, 9, 0}, "123456789"},
+      {0.1, {Notation::General, 17, 0}, "0.10000000000000001"},
       // Fixed notation with the digits after the point.
       {1.5, NumberFormat::fixed(6), "1.500000"},
       {-0.0000004, NumberFormat::fixed(6), "-0.000000"},
@@ -49,22 +63,52 @@
       {50.0, NumberFormat::fixed(1, 8), "    50.0"},
       {123456789.0, NumberFormat::fixed(1, 8), "123456789.0"},
       {-1.5, NumberFormat::scientific(4, 13), " -1.5000e+000"},
+      {0.11277, {Notation::General, 6, 10}, "   0.11277"},
+      {1e-7, {Notation::General, 6, 8}, "  1e-007"},
+      {1.5e-300, NumberFormat::scientific(1, 8), "1.5e-300"},  // fills the width exactly
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(formatNumber(c.value, c.format), c.expected);
+    std::string line = kLineStart;
+    appendNumber(line, c.value, c.format);
+    EXPECT_EQ(line, std::string(kLineStart) + c.expected);
   }
 }
 
 TEST(NumberFormat, IntegersIgnoreNotationButHonourWidth) {
-  EXPECT_EQ(formatInteger(42, NumberFormat::fixed(1, 8)), "      42");
+  const IntegerCase cases[] = {
+      {42, NumberFormat::fixed(1, 8), "      42"},
+      {123456789, NumberFormat::fixed(1, 8), "123456789"},
+      {0, NumberFormat::general(), "0"},
+      {123456789, NumberFormat::general(), "123456789"},  // not cut to six digits
+      {42, NumberFormat::scientific(6), "42"},
+      {42, NumberFormat::roundTrip(), "42"},
+      {-42, NumberFormat::scientific(4, 5), "  -42"},
+      {std::numeric_limits<long long>::min(), NumberFormat::general(), "-9223372036854775808"},
+      {std::numeric_limits<long long>::max(), NumberFormat::general(), "9223372036854775807"},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(formatInteger(c.value, c.format), c.expected);
+    std::string line = kLineStart;
+    appendInteger(line, c.value, c.format);
+    EXPECT_EQ(line, std::string(kLineStart) + c.expected);
+  }
   EXPECT_EQ(formatInteger(-7), "-7");
-  EXPECT_EQ(formatInteger(123456789, NumberFormat::fixed(1, 8)), "123456789");
 }
 
 TEST(NumberFormat, NonFiniteValues) {
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), NumberFormat::fixed(6)), "-inf");
+  // The text is the same in every notation, without digits or an exponent.
+  for (const NumberFormat& format : {NumberFormat::general(), NumberFormat::fixed(6),
+                                     NumberFormat::scientific(6), NumberFormat::roundTrip()}) {
+    SCOPED_TRACE(static_cast<int>(format.notation));
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), format), "inf");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), format), "-inf");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), format), "nan");
+  }
 }
 
 TEST(NumberFormat, RoundTripTextIsShortestAndReadsBackExactly) {
@@ -83,6 +127,11 @@
     EXPECT_EQ(formatRoundTrip(c.value), c.expected);
     // The same text through a stream's number format, as the ParaView files write it.
     EXPECT_EQ(formatNumber(c.value, NumberFormat::roundTrip()), c.expected);
+    // The digits of the format are ignored.
+    EXPECT_EQ(formatNumber(c.value, {Notation::RoundTrip, 3, 0}), c.expected);
+    std::string line = kLineStart;
+    appendRoundTrip(line, c.value);
+    EXPECT_EQ(line, std::string(kLineStart) + c.expected);
   }
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), NumberFormat::roundTrip()),
             "nan");
@@ -106,5 +155,16 @@
   }
 }
 
+TEST(NumberFormat, AppendedNumbersBuildOneLine) {
+  std::string line;
+  appendInteger(line, 3, NumberFormat::fixed(1, 4));
+  appendNumber(line, 0.5, NumberFormat::scientific(2, 10));
+  line += ' ';
+  appendRoundTrip(line, 0.1);
+  line += ' ';
+  appendNumber(line, 1e-7);
+  EXPECT_EQ(line, "   3 5.00e-001 0.1 1e-007");
+}
+
 }  // namespace
 }  // namespace fracflow::io
